The command-line tests check --save-scenes only when its folder is missing. No test reads a folder back, so one that is lost, cut at a blank or left in the switch text would go unnoticed. Please cover the accepted folder from an argument vector and from a whole text, including folders with blanks, quotes, the "=" form and text that looks like switches. Also cover the option given twice and look-alike words. In addition, check that ValueOptions::any() is true for each value option given alone and false when none is given.

The value options are taken out of the command line before applyCommandLine looks for switches as substrings. The test that pins this down uses --scene and --output, whose values hold "-shot1", "-i" and "-t5". --save-scenes takes a value in the same way, and a folder name can hold the same pieces of text. In the refusal list, {"--save-scenes"} stands for the missing folder, but the accepting checks around these places read back only scene, output, size, time, frames and label.

That leaves a real gap. If readArguments recognised --save-scenes but stored its value in the wrong field, the refusal case would still pass. The same is true if the folder stayed in the text, where it could change the settings of the run. ValueOptions::any() has a similar risk: it is a hand-written chain over seven optionals, so an eighth option or a careless rewrite could easily drop one of them.

The clearest example is the argument vector -t3, --save-scenes, out-t5-i, -png. Correct reading gives the folder "out-t5-i" and the text "-t3 -png", so renderSize becomes 128 and linear filtering stays on. If the folder leaked into the text, "-t5" would win over "-t3" and give 512, and "-i" would turn filtering off. The present checks never pass such a folder, so they say nothing about either result. The new ones compare the folder, the remaining text and both settings, and a leak fails visibly.

For a whole text I do not compare the remaining text exactly. The header says that an option and its value are replaced by one blank, and the neighbouring checks for --scene also search the text instead of fixing its spacing. I therefore apply the remaining text and compare the settings, which is what matters to a user. For the quoted folder "C:\My -bench\out" I check that "-bench" is gone from the text, just as the existing check does for the quoted scene file.

The forms of a value deserve separate checks because they are probably read by different steps: a whole argument with blanks, a quoted word in a text, and the "=" form in both. With --save-scenes="a b" in a text, the expected folder is a b without the quotes, which matches what --output="a b.png" already gives. I keep these checks beside the ones for --scene, --size and --output, so that a reader finds the forms together.

For refusals I extend the existing list with the option given twice, since the header promises an error in that case and the loop already requires a single line that starts with the option's name. I leave out an empty folder and one that ends in a slash. The list refuses both for --output, but that rule is about a file name, and nothing I know of settles the answer for a folder. A test should not invent that rule. For look-alikes, "x--save-scenes" and "--save-scene" must pass through unchanged, just as "x--scene" and "--scenes" do.

For any() I considered building a ValueOptions by hand and setting one field at a time. Going through fromArguments is better, because it also shows that each option reaches a field that any() looks at. Each of the seven options is given alone with a plain valid value, and I expect no error, empty remaining text and any() to be true. One exception is enough to fail: if label were missing from the chain, the case with --label box would report false. A default ValueOptions, a line with only switches, and the look-alike words must all give false.

Everything here is test code, so the program's behaviour stays as it is. The new loop follows the range-for over vectors of const char* that the refusal list uses, and it prints the option's name on failure. Without that name, a failing pass through the loop would not say which option is at fault.

@@ -191,6 +191,21 @@
     EXPECT_EQ(t.text.find("-t5"), std::string::npos) << t.text;
     EXPECT_NE(t.text.find("-t3"), std::string::npos) << t.text;
     EXPECT_NE(t.text.find("-png"), std::string::npos) << t.text;
+
+    // The folder of --save-scenes is a value as well: its "-t5" and "-i" change no setting, while
+    // the -t3 before the option still applies.
+    const CommandLine f = fromArguments({"-t3", "--save-scenes", "out-t5-i", "-png"});
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    EXPECT_EQ(f.options.saveScenes, "out-t5-i");
+    EXPECT_EQ(f.text, "-t3 -png");
+    const CommandLine g = readCommandText("-t3 --save-scenes out-t5-i -png");
+    EXPECT_EQ(g.options.saveScenes, "out-t5-i");
+    for (const std::string& text : {f.text, g.text}) {
+        Settings kept;
+        applyCommandLine(text.c_str(), kept);
+        EXPECT_EQ(kept.renderSize, 128) << text;
+        EXPECT_TRUE(kept.linearFiltering) << text;
+    }
 }
 
 // "-stress 5m": a length as the next word is joined to its switch, from an
@@ -229,6 +244,13 @@
     // The joined form, in an argument and in a text.
     EXPECT_EQ(fromArguments({"--size=40x30"}).options.size->width, 40);
     EXPECT_EQ(readCommandText("--output=\"a b.png\"").options.output, "a b.png");
+    // A folder is read in the same forms.
+    EXPECT_EQ(fromArguments({"--save-scenes", "my scenes -i"}).options.saveScenes, "my scenes -i");
+    EXPECT_EQ(fromArguments({"--save-scenes=out"}).options.saveScenes, "out");
+    const CommandLine folder = readCommandText("-png --save-scenes \"C:\\My -bench\\out\" -t2");
+    EXPECT_EQ(folder.options.saveScenes, "C:\\My -bench\\out");
+    EXPECT_EQ(folder.text.find("-bench"), std::string::npos) << folder.text;
+    EXPECT_EQ(readCommandText("--save-scenes=\"a b\"").options.saveScenes, "a b");
 }
 
 // Sizes take 1 to 16384 on each side, times a plain non-negative decimal with 0 allowed, and
@@ -256,7 +278,8 @@
           {"--time", "2."}, {"--time", ".5"}, {"--frames", "5-4"}, {"--frames", "5"},
           {"--frames", "1-1000000000"}, {"--frames", "-3"}, {"--scene"}, {"--output", ""},
           {"--scene", "--size", "10x10"}, {"--save-scenes"}, {"--size", "1x1", "--size", "2x2"},
-          {"--scene", "a", "--scene", "b"}, {"--output", "shots/"}, {"--output", ".."}}) {
+          {"--scene", "a", "--scene", "b"}, {"--save-scenes", "a", "--save-scenes", "b"},
+          {"--output", "shots/"}, {"--output", ".."}}) {
         // Each refusal is a single line that starts with the option's name, as rfind at position 0
         // checks. The cases cover a missing value, a zero, a size too large, a sign, a leading
         // blank, an exponent, and a number with a dot at either end. They also cover reversed
@@ -282,6 +305,28 @@
     EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_FALSE(line.options.scene.has_value());
     EXPECT_EQ(line.text, "x--scene a --scenes b");
+    EXPECT_FALSE(line.options.any());
+
+    const CommandLine folder = readCommandText("x--save-scenes a --save-scene b");
+    EXPECT_TRUE(folder.error.empty()) << folder.error;
+    EXPECT_FALSE(folder.options.any());
+    EXPECT_EQ(folder.text, "x--save-scenes a --save-scene b");
+}
+
+// any() is true as soon as one option with a value is given, whichever it is; switches alone
+// don't count.
+TEST(ValueOptions, AnyIsTrueForEachOptionOnItsOwn) {
+    EXPECT_FALSE(ValueOptions{}.any());
+    EXPECT_FALSE(fromArguments({"-bench", "-t3", "-png"}).options.any());
+    for (std::vector<const char*> given :
+         {std::vector<const char*>{"--scene", "a.json"}, {"--size", "40x30"}, {"--time", "0"},
+          {"--output", "a.png"}, {"--frames", "0-0"}, {"--save-scenes", "out"},
+          {"--label", "box"}}) {
+        const CommandLine line = fromArguments(given);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_TRUE(line.options.any()) << given[0];
+        EXPECT_EQ(line.text, "") << given[0];
+    }
 }
 
 // A label goes into records, terminal tables and web pages: printable
